The tests for interpreter lines and program lookup get their answers from one fixed table of files, and the `ResolveProgram` cases all use a single search path. Code that ignored the search path or the existence check a caller passes in could still pass. Please cover these points:

- the same quoted line read with the program present and absent
- quoted programs written with backslashes or without `.exe`
- words looked up in different search paths, and words with a folder, which must not be searched
- the file lookup receiving native paths for both candidate names

Existing checks stay, and program behaviour does not change.

Both functions under test depend on something the caller supplies. `ParseInterpreterLine` takes a `programExists` function, and its header says this function decides the quote rule for a quoted program name. `ResolveProgram` takes a `searchPath` and a `FileLookup`. These parameters are the interesting part of the contract, because they decide how one and the same text is read. The tests barely vary them: the files come from the constant set `kFiles` through `FakeExists`, and the `ResolveProgram` loop passes the literal `"/nowhere:/usr/bin"` for every row.

The fixed search path is the clearest weakness. The row for `ls` expects `/usr/bin/ls`, and the row for `taskkill` expects `/usr/bin/taskkill.exe`. An implementation that ignored its second argument and always searched `/usr/bin` would satisfy both. With `/nowhere` as the whole search path, the correct answer for `ls` is `std::nullopt`, and that shortcut would fail. The same applies to `rsync`: it should be found as `/opt/mirvo/bin/rsync.exe` once `/opt/mirvo/bin` is one of the folders.

A second gap concerns words that do contain a folder. The header says that only a word without a slash is looked up in the search path. Take `bin/ls`. With today's path, an implementation that wrongly joined it to each folder would try `/nowhere/bin/ls` and `/usr/bin/bin/ls`. Neither is in the table, so it would return `std::nullopt` and look correct. With `/usr` as the search path, the wrong join produces `/usr/bin/ls`, which does exist, so expecting `std::nullopt` now catches the mistake. I want the same check for `bin\ls`, because a backslash is read as a slash and must therefore count as a folder separator too.

To vary the path I give the `ResolveProgram` `Case` a `searchPath` member whose default is the string the loop uses now. The present rows then keep exactly the inputs they have, and only rows that care about the path name one. The alternative is to write the path into every row, but that touches many lines that say nothing new and hides the rows where the path matters. A separate test for each path would repeat the same loop. The failure message should print the path next to the word, since `ls` now appears with more than one path.

A few more rows fit the same table. `taskkill.exe` should resolve to the same file as `taskkill`, while `ls.exe` should not resolve, because the suffix is only ever appended and never removed. `tool` looked up in `/opt` should give `/opt/tool` even though `/opt/tool.exe` exists, which carries the rule that the bare name wins over to the folder search. `/usr/bin/ls` should resolve with `/nowhere` as the search path, because it already names its folder.

For the interpreter line, the existing quote case keeps `"/opt/a b/p"` whole because that file exists. What is missing is a direct demonstration that the supplied function makes this decision. I add a small table in which each line appears twice, once with a lookup that always says yes and once with one that always says no. For `cmd.exe /c "/opt/a b/p" x`, yes gives the words `/opt/a b/p` and `x`, while no gives `/opt/a`, `b/p` and `x`. The second result contradicts `kFiles` on purpose: code that consulted anything other than its argument would be exposed.

I do the same with `"/opt/no such"`, which is not in the table of files, and use `/k` there so that both switches go through the rule. A lambda returning the case's own flag is enough for this. Changing the contents of `kFiles` between cases would require mutable shared state, and it would still test the combination of parser and resolver instead of the parser's own contract.

The combination deserves two rows of its own, though. The main parsing table probably uses a helper built on `ResolveProgram`, so a quoted program should be recognised when it is written as `\opt\a b\p`, and also when only its `.exe` form exists. In both cases the word must come back as the user wrote it, since parsing only splits the line and does not translate paths. The second row needs a file with a space in its name that exists only with the suffix, so I add `/opt/b c.exe` to `kFiles`. No row should expect that path to be missing.

The last point is what `ResolveProgram` hands to the lookup. `FileLookup` is documented as receiving a native path, but a table of results cannot show whether a path with backslashes was also asked for. A recording lookup can. For `\opt\missing` the result is empty, so both `/opt/missing` and `/opt/missing.exe` must have been asked for, and no recorded path may contain a backslash. I record into a set and check membership, so the test prescribes neither the order nor the number of calls.

One question I leave alone is which folder wins when several contain a match. The header speaks of looking in the folders of `searchPath` without stating a precedence, so a test on that would assert more than is promised. Everything I do expect follows from the header comments or from cases already in place. Nothing outside the tests has to change, and the present expectations remain as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 const std::set<std::string> kFiles = {"/opt/a b/p",    "/opt/mirvo/bin/rsync.exe", "/opt/tool",
-                                      "/opt/tool.exe", "/usr/bin/taskkill.exe",    "/usr/bin/ls"};
+                                      "/opt/tool.exe", "/usr/bin/taskkill.exe",    "/usr/bin/ls",
+                                      "/opt/b c.exe"};
 
 bool FakeExists(const std::string& path) { return kFiles.count(path) != 0; }
 
@@ -39,6 +40,9 @@
       {"cmd.exe /c p \"two words\" \"\" end", false, {"p", "two words", "", "end"}},
       // Exactly two quotes around an existing program with a space: kept as they are.
       {"cmd.exe /c \"/opt/a b/p\" --x y", false, {"/opt/a b/p", "--x", "y"}},
+      // The same for a program found only by reading "\" as "/" or by appending ".exe".
+      {"cmd.exe /c \"\\opt\\a b\\p\" x", false, {"\\opt\\a b\\p", "x"}},
+      {"cmd.exe /k \"/opt/b c\" x", true, {"/opt/b c", "x"}},
       // More than two quotes: cmd drops the first and the last one.
       {"cmd.exe /c \"/opt/a b/p\" --x \"arg 1\"  y", false, {"/opt/a", "b/p --x arg", "1", "y"}},
       {"cmd.exe /c \"\"/opt/a b/p\" --x \"arg 1\"  y\"",
@@ -52,6 +56,26 @@
     ASSERT_TRUE(parsed.ok()) << c.line << ": " << parsed.error().message;
     EXPECT_EQ(parsed.value().keepOpen, c.keepOpen) << c.line;
     EXPECT_EQ(parsed.value().words, c.words) << c.line;
+  }
+}
+
+// The lookup passed in decides alone, so each line is read both ways here, whatever kFiles holds.
+TEST(ParseInterpreterLine, KeepsTheQuotesOnlyWhenTheGivenLookupFindsTheProgram) {
+  struct Case {
+    const char* line;
+    bool exists;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"cmd.exe /c \"/opt/a b/p\" x", true, {"/opt/a b/p", "x"}},
+      {"cmd.exe /c \"/opt/a b/p\" x", false, {"/opt/a", "b/p", "x"}},
+      {"cmd.exe /k \"/opt/no such\" x", true, {"/opt/no such", "x"}},
+      {"cmd.exe /k \"/opt/no such\" x", false, {"/opt/no", "such", "x"}},
+  };
+  for (const Case& c : cases) {
+    Result<InterpreterCommand> parsed =
+        ParseInterpreterLine(c.line, [&c](std::string_view) { return c.exists; });
+    ASSERT_TRUE(parsed.ok()) << c.line << ": " << parsed.error().message;
+    EXPECT_EQ(parsed.value().words, c.words) << c.line << ", exists: " << c.exists;
   }
 }
 
@@ -72,6 +96,7 @@
   struct Case {
     const char* word;
     std::optional<std::string> program;
+    const char* searchPath = "/nowhere:/usr/bin";
   } cases[] = {
       {"/opt/mirvo\\bin\\rsync", "/opt/mirvo/bin/rsync.exe"},
       {"\\opt\\mirvo\\bin\\rsync.exe", "/opt/mirvo/bin/rsync.exe"},
@@ -81,11 +106,36 @@
       {"/opt/missing", std::nullopt},
       {"ls", "/usr/bin/ls"},  // no folder: looked up in the search path
       {"taskkill", "/usr/bin/taskkill.exe"},
+      {"taskkill.exe", "/usr/bin/taskkill.exe"},
+      {"ls.exe", std::nullopt},  // ".exe" is appended, never dropped
+      // The search path decides what a word without a folder names.
+      {"ls", std::nullopt, "/nowhere"},
+      {"rsync", "/opt/mirvo/bin/rsync.exe", "/nowhere:/opt/mirvo/bin"},
+      {"tool", "/opt/tool", "/opt"},  // the bare name wins here too
+      // A word with a folder is not looked up in the search path.
+      {"/usr/bin/ls", "/usr/bin/ls", "/nowhere"},
+      {"bin/ls", std::nullopt, "/usr"},
+      {"bin\\ls", std::nullopt, "/usr"},
       {"nothing", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveProgram(c.word, "/nowhere:/usr/bin", FakeExists), c.program) << c.word;
+    EXPECT_EQ(ResolveProgram(c.word, c.searchPath, FakeExists), c.program)
+        << c.word << " in " << c.searchPath;
+  }
+}
+
+TEST(ResolveProgram, AsksTheLookupForBothNamesAsNativePaths) {
+  std::set<std::string> asked;
+  const FileLookup lookup = [&asked](const std::string& path) {
+    asked.insert(path);
+    return FakeExists(path);
+  };
+  EXPECT_FALSE(ResolveProgram("\\opt\\missing", "/usr/bin", lookup).has_value());
+  EXPECT_EQ(asked.count("/opt/missing"), 1u);
+  EXPECT_EQ(asked.count("/opt/missing.exe"), 1u);
+  for (const std::string& path : asked) {
+    EXPECT_EQ(path.find('\\'), std::string::npos) << path;
   }
 }
 
